When one of North America's map checks fails, the message often gives a bare territory number, or nothing about the place, so whoever reads it must look the number up in the tables. Failures in the label row, narrow code box, region and neighbour checks should name the territory by number and code. The inland water check should say which pixels it scanned and where an overly wide stretch of water begins. It should also reject a scan that leaves the picture, and still check the remaining sizes when one picture cannot be read. Keep every existing expectation.

The checks on North America's tables are sound in what they demand, but weak in what they say when they fail. The label row checks append `t`, the neighbour checks print a pair such as `55-56`, and the narrow box check prints a size and a number. The territories are also known by codes, and a maintainer thinks in those codes, so each failure starts with a lookup.

The region checks have the same fault from the other side. They compare `TerritoryCoded("brc")` with 1 and 9, `wa` with 10 and 15, and `cub` with 52 and 56. The comment above them explains the geography, but the bounds carry no meaning of their own. The neighbour check then writes two more such ranges, 32 to 36 for the MidWest and 42 to 51 on the other side of the Ohio.

I give those ranges names in one place. A small `Region` holds a name, a first and a last territory, and `Has` tests both bounds inclusively, which is what the present comparisons do. The names are labels for test messages only. The game has its own continent names, and I do not want the test to claim that its wording is theirs.

For territories, a helper `Named` turns a number into the number followed by its code in brackets. It reads the code from `labelsSize23`, so the message always shows what the tables hold at that moment. It has to cope with a number that has no row, because a broken neighbour list could contain one. In that case it returns the number alone and does not index past the table.

I considered a hand-written table of full place names instead. It would read more nicely, but it would be a second copy of the map's order, and it would mislead as soon as a row moved. The codes are already in the data and are already checked for uniqueness, so they are the better source.

`ExpectInRegion` replaces each pair of comparisons with one call. It first requires the code to exist, and then requires the territory to lie in the region. Suppose `brc` stood at 12. The present lines fail on the upper bound and report 12 against 9. The new check reports that `12 (brc)` is not in the North. If the code were missing, the lookup probably answers 0, which today fails the lower bound and leaves the reader to guess why. The new message says that no territory has that code.

For neighbours, `ExpectListsNeighbour` checks one direction, and the loop calls it for both, so each pair is still required to be mutual. The helper also prints the list the territory really has. If 55 lost its lane to 56, the present output would contain `55-56`. The new output says that 55 with its code does not list 56 with its code, and then shows the entries that are there. That quickly separates a lost lane from a wholly wrong list.

The MidWest loop keeps its exact meaning. For each territory from 32 to 36 it visits the neighbours and rejects any from 42 to 51. I do not add the reverse loop from the South. It probably holds as well, but it would be a new claim about the map data, and this work is about making the present claims readable.

In the label row and narrow box loops, I use `SCOPED_TRACE` rather than a longer message on every expectation. The width and height comparisons of a box carry no message at all today. A trace at the head of the loop covers them, and it also covers the `ASSERT_TRUE` on `LabelRow`, which is equally silent. With a trace in force, the trailing `<< t` adds nothing, so it goes. The check on code length is different: its message shows only the number, so I make it show the offending code too.

The inland water check needs more work, because its result is a single count. It walks a scan, tracks `run` and `longest`, and reports the crossing and the size. If the drawing makes a river too wide, the reader learns the width but not where on the picture to look. I move the walk into `LongestWater`, which returns the length together with the pixel where the longest run starts.

The arithmetic of the walk stays as it is: the same number of steps, the same integer interpolation, and the same comparison with black. The first of several equally long runs is kept, because only a strictly longer one replaces it. Take a scan of eleven pixels from (0, 0) to (10, 0) with black at x = 3, 4, 5 and 8. The present loop ends with `longest` at 3. The new function also gives 3, with the start at (3, 0). The limit `most` is still the ceiling of `5 * s`, so with `s` equal to 1 both versions accept a width of 5 and reject 6.

There is one quiet hole in the scan. `Pixel` answers `kInvalidColour` outside the surface, which is not black, so a scan point beyond the edge counts as land and ends a run. A picture of the wrong size could therefore be reported as missing water, or could cut a wide stretch short and let it pass. I require both ends of the scan to be inside the picture. The interpolated points lie between the ends, and the picture is a rectangle, so that is enough. The crossings should lie well within the board's picture sizes, so I expect this to hold today.

The other change in flow concerns an unreadable picture. `ASSERT_TRUE(picture)` leaves the whole test at the first size that fails, and its message gives the error without the size. I make it an expectation that names the size, followed by `continue`. The test still fails, the missing picture is never dereferenced, and the later sizes are still measured. This is not a looser check, because an unreadable picture remains a failure.

I keep the existing test names, since someone may filter on them, and that is also why I do not turn the crossings into parameterised tests. What this work must hold on to is that every earlier condition is still enforced: both region bounds, both directions of each pair, the box sizes, and the least and greatest width of the water. The messages themselves need no tests of their own. They can be checked by altering an expected value locally and reading the output.

@@ -21,6 +21,18 @@
 
 constexpr std::int32_t kTerritories = 64;
 
+// A region's run of consecutive territories, under the name the failures give it.
+struct Region {
+    const char* name;
+    std::int32_t first, last;
+    constexpr bool Has(std::int32_t t) const { return t >= first && t <= last; }
+};
+constexpr Region kNorth{"the North", 1, 9};
+constexpr Region kWest{"the West", 10, 15};
+constexpr Region kMidWest{"the MidWest", 32, 36};
+constexpr Region kSouth{"the South", 42, 51};
+constexpr Region kCaribbean{"the Caribbean", 52, 56};
+
 const maps::MapArt& Art() {
     return places_test::ExpectedArt(&g_isMapNorthAmerica);
 }
@@ -38,6 +50,30 @@
     for (std::size_t i = 0; i < art.labelsSize23.size(); ++i)
         if (art.labelsSize23[i].code == code) return static_cast<std::int32_t>(i) + 1;
     return 0;
+}
+
+// How a failure names a territory: "8 (nbr)", or the number alone where the tables have no row.
+std::string Named(std::int32_t t) {
+    const auto labels = Art().labelsSize23;
+    std::string name = std::to_string(t);
+    if (t >= 1 && static_cast<std::size_t>(t) <= labels.size())
+        name += " (" + std::string(labels[static_cast<std::size_t>(t) - 1].code) + ")";
+    return name;
+}
+
+void ExpectInRegion(std::string_view code, const Region& region) {
+    const std::int32_t t = TerritoryCoded(code);
+    ASSERT_NE(t, 0) << "no territory is coded " << code;
+    EXPECT_TRUE(region.Has(t)) << Named(t) << " is not in " << region.name;
+}
+
+// One way only: `from` lists `to`. A failure shows the neighbours it has instead.
+void ExpectListsNeighbour(std::int32_t from, std::int32_t to) {
+    const std::vector<std::int32_t> have = NeighboursOf(from);
+    std::string list;
+    for (const std::int32_t n : have) list += " " + Named(n);
+    EXPECT_TRUE(std::find(have.begin(), have.end(), to) != have.end())
+        << Named(from) << " does not list " << Named(to) << "; it has:" << list;
 }
 
 TEST(NorthAmerica, CodesAreStateOrRegionCodesWholeAtEverySize) {
@@ -49,19 +85,16 @@
     for (std::int32_t t = 1; t <= kTerritories; ++t) {
         const auto i = static_cast<std::size_t>(t) - 1;
         const std::string_view code = art.labelsSize23[i].code;
-        EXPECT_TRUE(code.size() == 2 || code.size() == 3) << t;
+        EXPECT_TRUE(code.size() == 2 || code.size() == 3) << t << " is coded '" << code << "'";
         EXPECT_TRUE(seen.insert(code).second) << "twice: " << code;
         EXPECT_EQ(art.labelsSize1[i].code, code) << t;
     }
     EXPECT_EQ(art.labelsSize23[0].code, "ala");
     EXPECT_EQ(art.labelsSize23[7].code, "nbr");
     // British Columbia and Washington face each other across the border; Cuba is Caribbean.
-    EXPECT_GE(TerritoryCoded("brc"), 1);
-    EXPECT_LE(TerritoryCoded("brc"), 9);
-    EXPECT_GE(TerritoryCoded("wa"), 10);
-    EXPECT_LE(TerritoryCoded("wa"), 15);
-    EXPECT_GE(TerritoryCoded("cub"), 52);
-    EXPECT_LE(TerritoryCoded("cub"), 56);
+    ExpectInRegion("brc", kNorth);
+    ExpectInRegion("wa", kWest);
+    ExpectInRegion("cub", kCaribbean);
 }
 
 TEST(NorthAmerica, SmallRowsStandLowerByVaryingAmountsAndTwoRowsMoveOnTheLargeBoard) {
@@ -71,14 +104,15 @@
     for (std::int32_t t = 1; t <= kTerritories; ++t) {
         const maps::ArtLabel& medium = art.labelsSize23[static_cast<std::size_t>(t) - 1];
         const maps::ArtLabel& small = art.labelsSize1[static_cast<std::size_t>(t) - 1];
-        EXPECT_EQ(small.x, medium.x) << t;
-        EXPECT_GT(small.y, medium.y) << t;
+        SCOPED_TRACE("label row of " + Named(t));
+        EXPECT_EQ(small.x, medium.x);
+        EXPECT_GT(small.y, medium.y);
         drops.insert(small.y - medium.y);
         std::int32_t x = 0, y = 0;
         ASSERT_TRUE(maps::LabelRow(art, 3, t, &x, &y));
         const bool own = t == 39 || t == 56;
-        EXPECT_EQ(x, own ? medium.x + 2 : medium.x) << t;
-        EXPECT_EQ(y, medium.y) << t;
+        EXPECT_EQ(x, own ? medium.x + 2 : medium.x) << "at size 3";
+        EXPECT_EQ(y, medium.y) << "at size 3";
     }
     EXPECT_GT(drops.size(), 1u);
 }
@@ -93,12 +127,14 @@
     const Box boxes[] = {{2, 8, 14, 8}, {2, 38, 14, 8}, {1, 38, 7, 6}, {1, 39, 8, 6}};
     ASSERT_EQ(art.narrowCodeBoxes.size(), std::size(boxes));
     for (const Box& want : boxes) {
+        SCOPED_TRACE("code box of " + Named(want.territory) + " at size " +
+                     std::to_string(want.size));
         const auto it =
             std::find_if(art.narrowCodeBoxes.begin(), art.narrowCodeBoxes.end(),
                          [&](const maps::CodeBoxSize& b) {
                              return b.size == want.size && b.territory == want.territory;
                          });
-        ASSERT_NE(it, art.narrowCodeBoxes.end()) << want.size << " " << want.territory;
+        ASSERT_TRUE(it != art.narrowCodeBoxes.end()) << "no such box";
         EXPECT_EQ(it->width, want.width);
         EXPECT_EQ(it->height, want.height);
     }
@@ -145,13 +181,40 @@
         {55, 56},  // Hispaniola, Puerto Rico (lane)
     };
     for (const auto& [a, b] : pairs) {
-        const auto na = NeighboursOf(a), nb = NeighboursOf(b);
-        EXPECT_NE(std::find(na.begin(), na.end(), b), na.end()) << a << "-" << b;
-        EXPECT_NE(std::find(nb.begin(), nb.end(), a), nb.end()) << b << "-" << a;
-    }
-    for (std::int32_t midWest = 32; midWest <= 36; ++midWest)
-        for (const std::int32_t n : NeighboursOf(midWest))
-            EXPECT_FALSE(n >= 42 && n <= 51) << midWest << "-" << n;
+        ExpectListsNeighbour(a, b);
+        ExpectListsNeighbour(b, a);
+    }
+    for (std::int32_t t = kMidWest.first; t <= kMidWest.last; ++t)
+        for (const std::int32_t n : NeighboursOf(t))
+            EXPECT_FALSE(kSouth.Has(n)) << Named(t) << " in " << kMidWest.name << " lists "
+                                        << Named(n) << " in " << kSouth.name;
+}
+
+std::string Shown(raster::Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A run of sea pixels along a scan, and the pixel it begins at.
+struct WaterRun {
+    int length = 0;
+    raster::Point start;
+};
+
+// The longest run of sea on the straight scan between two different pixels, the first of equals.
+WaterRun LongestWater(const raster::Surface& picture, raster::Point from, raster::Point to) {
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    WaterRun run, longest;
+    for (int i = 0; i <= steps; ++i) {
+        const raster::Point at{from.x + (to.x - from.x) * i / steps,
+                               from.y + (to.y - from.y) * i / steps};
+        if (picture.Pixel(at.x, at.y) != raster::Rgb(0, 0, 0)) {
+            run.length = 0;
+            continue;
+        }
+        if (run.length++ == 0) run.start = at;
+        if (run.length > longest.length) longest = run;
+    }
+    return longest;
 }
 
 // The water that keeps territories apart inland is a thin line along the real river or border at
@@ -172,21 +235,21 @@
     for (int size = 1; size <= 3; ++size) {
         std::string error;
         const auto picture = places_test::MapPicture(map, size, &error);
-        ASSERT_TRUE(picture) << error;
+        EXPECT_TRUE(picture) << "size " << size << ": " << error;
+        if (!picture) continue;  // the other sizes are still measured
         const double s = scales[size - 1];
         const int most = static_cast<int>(std::ceil(5 * s));
         for (const Crossing& c : crossings) {
-            const int x0 = static_cast<int>(c.x0 * s), y0 = static_cast<int>(c.y0 * s);
-            const int x1 = static_cast<int>(c.x1 * s), y1 = static_cast<int>(c.y1 * s);
-            const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-            int run = 0, longest = 0;
-            for (int i = 0; i <= steps; ++i) {
-                const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
-                run = picture->Pixel(x, y) == raster::Rgb(0, 0, 0) ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-            EXPECT_GE(longest, 1) << c.what << " at size " << size;
-            EXPECT_LE(longest, most) << c.what << " at size " << size;
+            const raster::Point from{static_cast<int>(c.x0 * s), static_cast<int>(c.y0 * s)};
+            const raster::Point to{static_cast<int>(c.x1 * s), static_cast<int>(c.y1 * s)};
+            SCOPED_TRACE(std::string(c.what) + " at size " + std::to_string(size) + ", scanned " +
+                         Shown(from) + " to " + Shown(to));
+            // Pixels off the picture are not black and would pass for land.
+            EXPECT_TRUE(picture->Inside(from.x, from.y) && picture->Inside(to.x, to.y))
+                << "the scan leaves the picture";
+            const WaterRun water = LongestWater(*picture, from, to);
+            EXPECT_GE(water.length, 1) << "no sea on the scan";
+            EXPECT_LE(water.length, most) << "the sea begins at " << Shown(water.start);
         }
     }
 }
